When a daemon control test fails, the daemon's log and standard error disappear with the test's temporary folder, and a daemon that hangs or crashes on stop fails without saying which. A failed test should show enough to diagnose it from the output alone.

The `stop` helper makes two bare assertions: that `waitExit` succeeds within `kWaitMs`, and that `WIFEXITED(status)` holds. When either fails, gtest reports only that an expression was false. Only the last check, on `WEXITSTATUS(status)`, attaches the daemon's standard error. The log that `log()` reads from `m_log_path` is not attached to any check in `stop`. It probably explains most failures, but `TempDir` deletes its folder when the fixture is destroyed, so nothing is left to open afterwards.

I could append `log()` to individual assertions, but that would clutter the tests, repeat the same text for several failures in one run, and miss any check somebody forgets. A `TearDown` override fits better, because gtest calls it while the fixture's members, and so the folder, still exist. It returns at once unless `HasFailure()` is true, so passing runs print nothing extra. I write to `std::cerr` instead of calling `ADD_FAILURE`, because this is context for a failure already recorded, not a new one; that needs `<iostream>`. In `stop`, the two bare assertions get messages of their own, since the wait limit and the signal number are known right there.

Suppose the daemon dies from signal 11 while stopping. At present the failure says only that `WIFEXITED(status)` is false; with the message it also says "the daemon was ended by signal 11". The log may be long, so I print at most its last 65536 bytes and mark the heading when the start is left out. A log of 1000 bytes is printed whole, while one of 200000 bytes is printed from offset 134464.

`TearDown` also runs after a fatal failure in `SetUp`, when the daemon may never have started. `readFile` gives an empty string for a file it cannot open, so the headings then stand over empty text. If a test aborts while the daemon is still running, the output holds what had been written by that moment. The conditions checked in `stop` stay the same, and no new test is needed: the added output appears only once a check has failed.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -104,12 +105,27 @@
         PObject reply;
         EXPECT_EQ(exchange(m_port, request("stop"), reply), Exchange::CLOSED_WITHOUT_REPLY);
         int status = 0;
-        ASSERT_TRUE(m_daemon.waitExit(kWaitMs, status));
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(m_daemon.waitExit(kWaitMs, status))
+            << "the daemon was not seen to end within " << kWaitMs << " ms of the stop request";
+        ASSERT_TRUE(WIFEXITED(status)) << "the daemon was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << m_daemon.standardError();
     }
 
     std::string log() const { return DaemonProcess::readFile(m_log_path); }
+
+    // The daemon's log and standard error go with the temporary folder, so a failed test prints
+    // them first (of a long log, the end).
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        constexpr size_t kMaxLogBytes = 65536;
+        const std::string text = log();
+        const size_t from = text.size() > kMaxLogBytes ? text.size() - kMaxLogBytes : 0;
+        std::cerr << "--- daemon log" << (from > 0 ? " (its end)" : "") << ":\n"
+                  << text.substr(from) << "\n--- daemon standard error:\n"
+                  << m_daemon.standardError() << "\n";
+    }
 
     static PObject ackOnly() {
         PObject r;
